The in-process tests of set only exercise runs whose disk fails a call, always with fuel=1 and never as a dry run. What the command promises in ordinary use therefore goes unchecked there, and a regression could cost someone a setup or its backup. Please cover the runs that go through, including the replaced older backup, several changes to one setup, a value already stored, a dry run, and a refused change or setup. Also check that a set succeeds once the disk recovers, and extend the KEY=VALUE parsing cases around signs and empty parts.

The fixture reaches the command through one helper, set, which takes only a reference. The changes are fixed there as a single fuel=1 with Op::kSet, and the dry_run member is fixed as false. A test can choose which setups are named and which disk call fails, but it cannot choose what is being set. That is the cause of the gap: several promises of the command cannot even be expressed with the helper as it stands.

Those promises are worth pinning. The command states that a setup whose values are already as given is reported as unchanged and not written, that a dry run touches nothing and ends with the real run's status, and that every change of a setup is checked before any of it is written. It also states that a refused setup does not stop the others of TRACK/ALL. Each of these protects a user's file, so each deserves a direct test on the counted disk.

I widen set with two defaulted parameters, the list of changes and the dry-run flag. The defaults are exactly the values that are fixed now, so a call such as set("T/A") still means fuel=1 written for real. The alternative is to call set_values directly in each new test, but that would repeat the nested SetOptions initializer and the disk argument every time, and the one detail that matters in each test would be harder to spot.

The expected bytes have the same limitation. with_fuel places the fuel field through stored_place, resizes the file to the end of that field and writes the byte 100. It knows one key and one amount, and its resize would cut a file that is longer than the field's end. I replace it with with_units, which takes the key and the stored integer, only ever extends the file, and writes all the bytes of the integer, low byte first.

Two examples show the difference. For "t a", with_fuel gives 36 bytes with 100 at offset 32, and with_units for "fuel" and 100 gives the same 36 bytes. For a fuel of 1.25 the stored integer is 125, which with_fuel has no way to state. The new helper puts 125 at offset 32, and a further call for "stagger" with 250 extends the result to 48 bytes and puts 250 at offset 44.

I keep stored_place as the source of these offsets rather than asking the encoder for the expected file. The test support reads the record layout independently of the code under test, so a wrong offset in the encoder shows up as a difference. If the expectation came from encode_changes, both sides would share the same mistake and the comparison would prove little.

The fixture's name also stops fitting, because most of the new tests involve no failure. I call the class SetInProcess and keep SetFailures as an alias of it. The existing failure tests then keep their full names, which matters to anyone who selects tests with a filter, and the new tests get a suite name that describes them. GoogleTest accepts two suite names over one fixture type, so no second class is needed.

For the run that goes through, I set T/A and then T/B. The fixture gives B an older backup and A none, so the two output lines cover both forms: A's line ends after "old one kept as A.BAK", while B's also names the older backup and its modification time. That time has to be read before the run, since the replacement destroys the file it belongs to. The tree comparison then checks that both old files survive as backups.

For several changes I use fuel=2, fuel+=0.5 and fuel-=1.25, followed by stagger=0.25. The result must be 1.25 gallons, because the encoder applies each change to what the previous ones left. If the additions were made to the original zero instead, the bytes would differ. I compare the stored file here and leave the output line alone, since the exact wording for more than one change is not something I want to assume.

The runs that must not write need more than a tree comparison. FaultyDisk counts the changing calls, so changes() being 0 is the sharper statement: it would also catch a temporary file that is created and then removed again. I check it for fuel=0 on a setup whose fuel already reads 0, for both dry runs, and for a setup with one refused change. The tree check stays beside it because it speaks about the files themselves.

The dry run needs both outcomes. With fuel=1 it must end with 0 and name the setup on standard output. With fuel=1.005 it must end with kExitFailed, because fuel is kept in hundredths and three decimals cannot be stored. For the refused change in a real run, I put a valid fuel=1 before a stagger of 0.0005, which is finer than the thousandths that stagger keeps. An implementation that wrote the first change before checking the second would fail this test.

For a refused setup within TRACK/ALL I add a C.STG of 128 zero bytes. Its bytes 124 to 127 are not 0xAA, so it reads as a NASCAR setup, which has no front_wing. A and B are IndyCar setups and accept the change. The test expects kExitFailed, a message that names C.STG and neither of the others, and a tree in which only A, B and their backups change. It does not depend on the order in which the host lists the folder, and I leave the refusal's wording unpinned.

The existing test of failed writes and renames ends each case by checking that the tree is unchanged, but it never asks whether the setup can still be set. After the loop I lift the fault with fail_at(0) and run the same set once more. It must end with 0, with the old bytes in A.BAK. I do not add the same step to the test where the backup is already made, because there A.BAK may be a second name of A.STG, and that case probably belongs with the write path's own tests.

The parsing table already states that only the first '=' splits the text, so the new rows follow from that rule. "fuel=+40" is a set whose value is "+40", "fuel+=-2" is an addition of "-2", and "fuel=a+=1" is a set whose value is "a+=1", because the later "+=" is part of the value. On the empty side, "fuel+=" is covered but its twin "fuel-=" is not, nor are "=" and "+=" on their own. All three must give no change. The opening comment needs new wording as well, since the disk double no longer serves failures alone.

@@ -1,11 +1,15 @@
 // set's changes as the command line states them, and set run in-process on
-// a test double of the disk, so that the write path can be made to fail
-// where a real disk fails rarely: the setup that fails is reported and left
-// as it was, and the others of TRACK/ALL are still set.
+// a test double of the disk, which counts the calls that change something
+// and can make one fail where a real disk fails rarely: what a set writes
+// and prints, that a dry run, an unchanged setup and a refused one change
+// nothing, and that a setup that fails is reported and left as it was, and
+// the others of TRACK/ALL are still set.
 #include "rigtool/set_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -39,12 +43,19 @@
       {"rf_compound==hard",
        report::FieldChange{"rf_compound", Op::kSet, "=hard"}},
       {"fuel++=2", report::FieldChange{"fuel+", Op::kAdd, "2"}},
+      // A sign after the first '=' is the value's.
+      {"fuel=+40", report::FieldChange{"fuel", Op::kSet, "+40"}},
+      {"fuel+=-2", report::FieldChange{"fuel", Op::kAdd, "-2"}},
+      {"fuel=a+=1", report::FieldChange{"fuel", Op::kSet, "a+=1"}},
       {"fuel", std::nullopt},
       {"fuel=", std::nullopt},
       {"fuel+=", std::nullopt},
       {"=40", std::nullopt},
       {"+=40", std::nullopt},
       {"-=40", std::nullopt},
+      {"fuel-=", std::nullopt},
+      {"=", std::nullopt},
+      {"+=", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,7 +72,7 @@
 // TRACKS/T with two IndyCar setups, A.STG (3 bytes) and B.STG (3 bytes),
 // and B's older backup B.BAK. Standard output and standard error are kept
 // for the test to read.
-class SetFailures : public OperationsTest {
+class SetInProcess : public OperationsTest {
  protected:
   void SetUp() override {
     OperationsTest::SetUp();
@@ -87,20 +98,25 @@
   std::string out() { return taken(out_); }
   std::string err() { return taken(err_); }
 
-  int set(const std::string& reference) {
-    return set_values({{reference, host::dos_form(reference)},
-                       {{"fuel", Op::kSet, "1"}},
-                       false},
-                      disk_);
-  }
-
-  // `file` with its fuel set to one gallon, as the test's own reader
-  // places it: zeros up to it, then 100 hundredths.
-  static std::string with_fuel(const std::string& file) {
-    const test_support::StoredPlace fuel = *test_support::stored_place("fuel");
+  // The exit status of set run on disk_, with fuel=1 unless told otherwise.
+  int set(const std::string& reference,
+          const std::vector<report::FieldChange>& changes =
+              {{"fuel", Op::kSet, "1"}},
+          bool dry_run = false) {
+    return set_values(
+        {{reference, host::dos_form(reference)}, changes, dry_run}, disk_);
+  }
+
+  // `file` with the stored integer of `key` set to `units`, as the test's
+  // own reader places it; a file that ends before it is extended by zeros.
+  static std::string with_units(const std::string& file,
+                                const std::string& key, unsigned units) {
+    const test_support::StoredPlace place = *test_support::stored_place(key);
     std::string bytes = file;
-    bytes.resize(fuel.offset + fuel.bytes, '\0');
-    bytes[fuel.offset] = 100;
+    bytes.resize(std::max(bytes.size(), place.offset + place.bytes), '\0');
+    for (std::size_t i = 0; i < place.bytes; ++i) {
+      bytes[place.offset + i] = static_cast<char>((units >> (8 * i)) & 0xFF);
+    }
     return bytes;
   }
 
@@ -112,6 +128,88 @@
   std::streambuf* saved_out_ = nullptr;
   std::streambuf* saved_err_ = nullptr;
 };
+
+// The runs whose disk fails a call.
+using SetFailures = SetInProcess;
+
+TEST_F(SetInProcess, ASetNamesTheBackupAndTheOlderOneItReplaces) {
+  const Tree before = tree();
+  const std::string older_time =
+      iso8601_utc(*host::modified_time("TRACKS\\T\\B.BAK"));
+  EXPECT_EQ(set("T/A"), 0);
+  EXPECT_EQ(out(), "TRACKS/T/A.STG: fuel 0 -> 1 (old one kept as A.BAK)\n");
+  EXPECT_EQ(set("T/B"), 0);
+  EXPECT_EQ(out(),
+            "TRACKS/T/B.STG: fuel 0 -> 1 (old one kept as B.BAK; replaces "
+            "the older backup B.BAK, modified " + older_time + ")\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(tree(),
+            changed(before,
+                    {{"TRACKS/T/A.STG", with_units("t a", "fuel", 100)},
+                     {"TRACKS/T/A.BAK", "t a"},
+                     {"TRACKS/T/B.STG", with_units("t b", "fuel", 100)},
+                     {"TRACKS/T/B.BAK", "t b"}}));
+}
+
+TEST_F(SetInProcess, EachChangeIsMadeOnWhatTheOnesBeforeItLeft) {
+  const Tree before = tree();
+  EXPECT_EQ(set("T/A", {{"fuel", Op::kSet, "2"},
+                        {"fuel", Op::kAdd, "0.5"},
+                        {"fuel", Op::kSubtract, "1.25"},
+                        {"stagger", Op::kSet, "0.25"}}),
+            0);
+  const std::string fuel_set = with_units("t a", "fuel", 125);
+  EXPECT_EQ(tree(), changed(before, {{"TRACKS/T/A.STG",
+                                      with_units(fuel_set, "stagger", 250)},
+                                     {"TRACKS/T/A.BAK", "t a"}}));
+}
+
+TEST_F(SetInProcess, ASetupThatHasTheValueIsNotWritten) {
+  const Tree before = tree();
+  EXPECT_EQ(set("T/A", {{"fuel", Op::kSet, "0"}}), 0);
+  EXPECT_EQ(out(), "TRACKS/T/A.STG: unchanged\n");
+  EXPECT_EQ(disk_.changes(), 0);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SetInProcess, ADryRunTouchesNothingAndEndsAsTheRealRunWould) {
+  const Tree before = tree();
+  EXPECT_EQ(set("T/A", {{"fuel", Op::kSet, "1"}}, true), 0);
+  EXPECT_NE(out().find("TRACKS/T/A.STG"), std::string::npos);
+  // Fuel is kept in hundredths.
+  EXPECT_EQ(set("T/A", {{"fuel", Op::kSet, "1.005"}}, true), kExitFailed);
+  EXPECT_EQ(disk_.changes(), 0);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SetInProcess, OneRefusedChangeKeepsTheOthersOfTheSetupFromBeingMade) {
+  // Stagger is kept in thousandths.
+  const Tree before = tree();
+  EXPECT_EQ(set("T/A", {{"fuel", Op::kSet, "1"},
+                        {"stagger", Op::kSet, "0.0005"}}),
+            kExitFailed);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err().find("TRACKS/T/A.STG"), std::string::npos);
+  EXPECT_EQ(disk_.changes(), 0);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SetInProcess, ARefusedSetupLeavesTheOthersOfAllToBeSet) {
+  // Zeros to the end are a NASCAR setup, which has no front wing.
+  write_file("TRACKS/T/C.STG", std::string(128, '\0'));
+  const Tree before = tree();
+  EXPECT_EQ(set("T/ALL", {{"front_wing", Op::kSet, "1"}}), kExitFailed);
+  const std::string err_text = err();
+  EXPECT_NE(err_text.find("TRACKS/T/C.STG"), std::string::npos);
+  EXPECT_EQ(err_text.find("TRACKS/T/A.STG"), std::string::npos);
+  EXPECT_EQ(err_text.find("TRACKS/T/B.STG"), std::string::npos);
+  EXPECT_EQ(tree(),
+            changed(before,
+                    {{"TRACKS/T/A.STG", with_units("t a", "front_wing", 100)},
+                     {"TRACKS/T/A.BAK", "t a"},
+                     {"TRACKS/T/B.STG", with_units("t b", "front_wing", 100)},
+                     {"TRACKS/T/B.BAK", "t b"}}));
+}
 
 TEST_F(SetFailures, AFailedWriteOrRenameIsReportedAndChangesNothing) {
   const Tree before = tree();
@@ -144,6 +242,12 @@
     EXPECT_EQ(err(), "rigtool: " + c.message + "\n");
     EXPECT_EQ(tree(), before);
   }
+  // Once the disk fails no more, the same set goes through.
+  disk_.fail_at(0);
+  EXPECT_EQ(set("T/A"), 0);
+  EXPECT_EQ(tree(), changed(before, {{"TRACKS/T/A.STG",
+                                      with_units("t a", "fuel", 100)},
+                                     {"TRACKS/T/A.BAK", "t a"}}));
 }
 
 TEST_F(SetFailures, ARenameThatFailsOnceTheBackupIsMadeSaysSo) {
@@ -182,7 +286,8 @@
   const std::string old_bytes = before.at(set_path + ".STG");
   EXPECT_EQ(out_text, set_path + ".STG: fuel 0 -> 1 (old one kept as " + set +
                           ".BAK" + older + ")\n");
-  EXPECT_EQ(tree(), changed(before, {{set_path + ".STG", with_fuel(old_bytes)},
+  EXPECT_EQ(tree(), changed(before, {{set_path + ".STG",
+                                      with_units(old_bytes, "fuel", 100)},
                                      {set_path + ".BAK", old_bytes}}));
 }
 
